The backup tests only use small inputs: a few dozen settings lines at most, and a three-piece append check for parseBackup. Splitting and joining are the parts whose cost grows with size. Cover them with thousands of lines, so that speeding them up cannot silently lose or reorder content.

The cost of a backup or restore probably lies in two loops: joining a file's lines with bars, and parseBackup splitting them again. These are the loops someone would rewrite for speed, with reserved storage, index scans or chunked reads. The append check for parseBackup passes {"a"} and "b|c" and expects a, b, c. That pins the order, but it says little about a rewrite that goes wrong only once a list reallocates or a read crosses a buffer boundary.

This file holds tests, so it cannot make the loops faster itself. What it can do is make such work safe by running the same paths at size. I do not want a time limit in a check, because it would depend on the machine and fail at random. Exact comparison of content is deterministic and still catches the mistakes that an optimisation tends to introduce. I choose 5000 lines, which is large compared with a normal settings file but should stay cheap even if the present loops copy more than they need to.

For parseBackup, a list of three lines goes in front of a text of 5000 pieces. The result must be those three followed by all 5000, so index 3 holds "value 0" again and the size is 5003. For the round trip, every tenth line is empty, starting at index 9. The joined text therefore contains "value 8||value 10", and because index 4999 is empty too, it ends in "value 4998|". A splitter that skips empty pieces or drops a trailing bar fails there.

The round trip also compares backupDatFile with the plain join, so a failure shows whether joining or restoring is at fault. Before the restore, the settings file is overwritten with three lines; otherwise a restore that wrote nothing would still match the original bytes. SettingsBackup documents one content line per file with empty pieces kept and states no size limit, so these checks should hold for the program as it stands.

@@ -109,6 +109,10 @@
     // The list passed in stays in front: {"a"} plus "b|c" gives a, b, c.
     EXPECT_EQ(parseBackup(QStringLiteral("b|c"), {QStringLiteral("a")}),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The same at size: 3 pieces in front of 5000 give 5003, in order.
+    const QStringList front = settingsLines(3);
+    const QStringList many = settingsLines(5000);
+    EXPECT_EQ(parseBackup(many.join(QLatin1Char('|')), front), front + many);
 }
 
 // n lines joined with bars give n-1 bars, so 55 lines give 54.
@@ -233,6 +237,23 @@
     ASSERT_EQ(messages().boxes.size(), 1u);
     EXPECT_EQ(messages().boxes[0].kind, platform::MessageKind::Information);
     EXPECT_EQ(messages().boxes[0].text, restoredMessage);
+}
+
+// The round trip at size: 5000 lines, every tenth one empty and so the last one too.
+TEST_F(SettingsBackupTest, ThousandsOfLinesComeBackWhole)
+{
+    QStringList original = settingsLines(5000);
+    for (int i = 9; i < original.size(); i += 10)
+        original[i].clear();
+    writeSettings(original);
+    const QByteArray originalBytes = readFile(prefsPath());
+    EXPECT_EQ(backupDatFile(prefsPath()), original.join(QLatin1Char('|')));
+    s_chooser.answers.push_back(backupPath());
+    SettingsBackup::backup(nullptr);
+
+    writeSettings(settingsLines(3));
+    EXPECT_TRUE(SettingsBackup::restoreFrom(backupPath()));
+    EXPECT_EQ(readFile(prefsPath()), originalBytes);
 }
 
 // Cancelling still records the open request. makeOpenDialog turns that request into a real
